When something goes wrong in the server list benchmarks, the report says little or nothing. Failed parses and loads are used as if they had succeeded, and a servers.json that could not be written goes unnoticed. "import failed" and "save failed" leave out the reason, and an empty or cut-off daemon reply is just called "unexpected". A failed benchmark also keeps running its remaining iterations.

Please make each of these failures visible with its cause, and have a benchmark stop at its first failure. Otherwise a broken setup can pass for a measurement. Successful runs should measure the same work as before.

The benchmarks get a `Result` from nearly every step they run, and a `Result` is a `std::expected` whose error holds a message and a chain of causes. The present code mostly throws that information away. `FilledStateDir`, `BM_RenderConfig` and `BM_SaveOnlyBaseline` apply `*` directly to a result, and `BM_ServersReplyInProcess` reads `file->active` without asking whether the load worked. On a failed result each of these is undefined behaviour, so the outcome may be a crash or a plausible number computed from garbage.

The write in `FilledStateDir` is the quietest case. It streams the encoded list into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is said, and `load_servers` is documented to give the empty document when servers.json does not exist. The benchmarks would then time an empty list while claiming 10,000 servers. A full disk could leave a truncated file instead, which would surface later as a load error far from its cause.

`BM_ImportInProcess` and `BM_SaveOnlyBaseline` do test their results inside the loop, but they report fixed texts. Suppose the store fails with the message "cannot write" and the cause "No space left on device". Today the report shows "import failed". With the error's `one_line()` appended it shows "import failed: cannot write: No space left on device". The old words stay at the front, so the report still says which step broke.

There is a second problem in those loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to do that itself. The present loops carry on with their remaining iterations, repeating a failing import or waiting on a daemon that may be gone. I therefore return from the benchmark function right after the error is recorded. For `BM_ServersExchange` this also means that no `reply_bytes` counter is set from a reply that was refused.

I put the formatting into one small helper, `skip_with`, which takes the state, the name of the step and the `Error`. It returns nothing, so a caller can write `return skip_with(...)` and both record the failure and leave the loop in one statement. I considered a helper that unwraps a result or throws, but an exception out of a benchmark function would probably take down the whole program. A failed import should cost one entry in the report and leave the other benchmarks to run.

The fixture is different, because a constructor has no `benchmark::State` to mark and cannot return a failure. It throws `std::runtime_error`, which is what `bench::RunningDaemon` already does when zarnd cannot be started or does not answer. A bad link gives, for example, "link 7: tt link is not valid base64", and a failed write gives "cannot write" and the path. Nothing in the benchmark functions catches this, so such a failure ends the run. I accept that, since the benchmarks that need the filled directory mean nothing without it.

For the file itself I name the stream, write, and call `close()` before testing it. Testing only after `<<` would miss an error that appears when the buffer is flushed, whereas `close()` flushes and sets the fail bit if that goes wrong. An open that failed leaves the same bit set, so one check after closing covers opening, writing and flushing.

`expect_reply` has one message for three different situations. `socket_exchange` returns an empty string when the connection or the write fails, and today that prints "unexpected reply: " followed by nothing. A "servers" reply that lacks its final line feed prints its first 80 characters, which look perfectly correct. Under the new lines the first case reads "no reply from zarnd", and a reply of 65536 bytes with the right start but no line feed reads "reply cut short after 65536 bytes". A reply with the wrong start keeps the existing text. The function now returns whether the reply was good, so that its callers can leave their loops.

`BM_ParseTtLink` has a subtler gap. It hands the whole result to `DoNotOptimize`, so a rejected link is not undefined behaviour, but the benchmark would then time the failure path and label it "keyed" or "tag-length". I parse the link once before the loop and skip with the reason if that fails. The timed loop stays as it is.

The measured work hardly moves. `BM_RenderConfig` and the save baseline bind a reference to the unwrapped value before their loops, so the calls inside take the same arguments as now. The other loops gain at most a branch on a result they already had. These are benchmarks with no tests of their own, so the useful check is to provoke failures by hand: an unwritable servers.json, or a zarnd killed in mid-run, should each give one clear message and a prompt stop.

@@ -50,15 +50,30 @@
                                     {9, "user-id"}});
 }
 
-// A state directory holding 10,000 imported servers, removed at the end.
+// Marks the benchmark as failed, with the step that failed and why. The caller then returns:
+// a range-for over the state goes on after SkipWithError.
+void skip_with(benchmark::State& state, const std::string& step, const Error& error) {
+    state.SkipWithError((step + ": " + error.one_line()).c_str());
+}
+
+// A state directory holding 10,000 imported servers, removed at the end; throws when it
+// cannot be filled.
 class FilledStateDir {
 public:
     FilledStateDir() {
         fs::create_directories(root_ / "state");
         ServersFile file;
         file.active = 0;
-        for (int i = 0; i < stored_count; ++i) file.servers.push_back(*parse_tt_link(link_for(i)));
-        std::ofstream(servers_path(state()), std::ios::binary) << encode_servers_file(file);
+        for (int i = 0; i < stored_count; ++i) {
+            const auto server = parse_tt_link(link_for(i));
+            if (!server) throw std::runtime_error("link " + std::to_string(i) + ": " + server.error().one_line());
+            file.servers.push_back(*server);
+        }
+        const fs::path path = servers_path(state());
+        std::ofstream out(path, std::ios::binary);
+        out << encode_servers_file(file);
+        out.close();  // flushes, so the check below sees every write error
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     fs::path state() const { return root_ / "state"; }
     const fs::path& root() const { return root_.path(); }
@@ -73,13 +88,16 @@
             ? tt_link(KeyedPayload{
                   {1, "vpn.example"}, {2, "10.0.0.1:443"}, {5, "alice"}, {6, "correct horse battery"}, {8, "sub-123"}})
             : link_for(7);
+    if (const auto parsed = parse_tt_link(link); !parsed) return skip_with(state, "parse failed", parsed.error());
     for (auto _ : state) benchmark::DoNotOptimize(parse_tt_link(link));
     state.SetLabel(state.range(0) == 0 ? "keyed" : "tag-length");
 }
 BENCHMARK(BM_ParseTtLink)->Arg(0)->Arg(1);
 
 void BM_RenderConfig(benchmark::State& state) {
-    const Server server = *parse_tt_link(link_for(3));
+    const auto parsed = parse_tt_link(link_for(3));
+    if (!parsed) return skip_with(state, "parse failed", parsed.error());
+    const Server& server = *parsed;
     const ConnectOptions options{.anti_dpi = true, .smart_routing = true, .protocol = "quic"};
     for (auto _ : state) benchmark::DoNotOptimize(render_config(server, options));
 }
@@ -95,6 +113,7 @@
     const ServerStore store = store_in(dir.state());
     for (auto _ : state) {
         auto file = testing::run_to_end(load_servers(store));
+        if (!file) return skip_with(state, "load failed", file.error());
         benchmark::DoNotOptimize(
             encode_response(response::Servers{.active = file->active, .servers = server_views(*file)}));
     }
@@ -107,7 +126,8 @@
     const ServerStore store = store_in(dir.state());
     const std::string link = link_for(stored_count / 2);
     for (auto _ : state) {
-        if (!testing::run_to_end(import_tt_link(store, link))) state.SkipWithError("import failed");
+        const auto imported = testing::run_to_end(import_tt_link(store, link));
+        if (!imported) return skip_with(state, "import failed", imported.error());
     }
 }
 BENCHMARK(BM_ImportInProcess)->Unit(benchmark::kMillisecond);
@@ -116,9 +136,12 @@
 void BM_SaveOnlyBaseline(benchmark::State& state) {
     const FilledStateDir dir;
     const ServerStore store = store_in(dir.state());
-    const ServersFile file = *testing::run_to_end(load_servers(store));
-    for (auto _ : state) {
-        if (!testing::run_to_end(save_servers(store, file))) state.SkipWithError("save failed");
+    const auto loaded = testing::run_to_end(load_servers(store));
+    if (!loaded) return skip_with(state, "load failed", loaded.error());
+    const ServersFile& file = *loaded;
+    for (auto _ : state) {
+        const auto saved = testing::run_to_end(save_servers(store, file));
+        if (!saved) return skip_with(state, "save failed", saved.error());
     }
 }
 BENCHMARK(BM_SaveOnlyBaseline)->Unit(benchmark::kMillisecond);
@@ -131,16 +154,26 @@
         : bench::RunningDaemon(dir.state(), dir.root() / "zarnd.sock", "/nonexistent") {}
 };
 
-void expect_reply(benchmark::State& state, const std::string& reply, std::string_view start) {
-    if (!reply.starts_with(start) || !reply.ends_with("\n"))
-        state.SkipWithError(("unexpected reply: " + reply.substr(0, 80)).c_str());
+// Whether `reply` is a whole line beginning with `start`; if not, the benchmark is marked
+// as failed and the caller returns.
+bool expect_reply(benchmark::State& state, const std::string& reply, std::string_view start) {
+    if (reply.starts_with(start) && reply.ends_with("\n")) return true;
+    std::string problem = "unexpected reply: " + reply.substr(0, 80);
+    if (reply.empty())
+        problem = "no reply from zarnd";
+    else if (reply.starts_with(start))
+        problem = "reply cut short after " + std::to_string(reply.size()) + " bytes";
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_StatusExchangeBaseline(benchmark::State& state) {
     const FilledStateDir dir;
     const RunningDaemon daemon(dir);
-    for (auto _ : state)
-        expect_reply(state, bench::socket_exchange(daemon.socket(), "{\"type\":\"status\"}\n"), "{\"type\":\"status\"");
+    for (auto _ : state) {
+        const std::string reply = bench::socket_exchange(daemon.socket(), "{\"type\":\"status\"}\n");
+        if (!expect_reply(state, reply, "{\"type\":\"status\"")) return;
+    }
 }
 BENCHMARK(BM_StatusExchangeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,7 +183,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string reply = bench::socket_exchange(daemon.socket(), "{\"type\":\"servers\"}\n");
-        expect_reply(state, reply, "{\"type\":\"servers\"");
+        if (!expect_reply(state, reply, "{\"type\":\"servers\"")) return;
         bytes = reply.size();
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
@@ -161,7 +194,10 @@
     const FilledStateDir dir;
     const RunningDaemon daemon(dir);
     const std::string request = "{\"type\":\"import\",\"link\":\"" + link_for(stored_count / 2) + "\"}\n";
-    for (auto _ : state) expect_reply(state, bench::socket_exchange(daemon.socket(), request), "{\"type\":\"ok\"");
+    for (auto _ : state) {
+        const std::string reply = bench::socket_exchange(daemon.socket(), request);
+        if (!expect_reply(state, reply, "{\"type\":\"ok\"")) return;
+    }
 }
 BENCHMARK(BM_ImportExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
